If the pause popup of a driving level fails to build, level set-up crashes on the missing popup. The level should still start and be playable without it, the failure should be logged, and a press on the pause control should then be refused and logged.

Set-up takes the result of `Pause_screen::create()` and calls `setPosition(kParked)` on it straight away, then passes it to `addChild`. By the engine's convention, a `create()` function gives `nullptr` when the node's `init()` fails, and `Pause_screen` probably follows that convention. A popup that fails to build is therefore a null dereference in the middle of level set-up, with no message saying which part failed.

I could make `init()` return false here, but the player would then lose the whole level over a popup that is needed only for pausing. The caller would also get a null level, and whether it copes with that would still have to be checked. Going on without the popup is the milder failure. The log line starts with `className()`, because the three levels share this set-up and a bare message would not say which of them is affected.

Surviving set-up is not enough, because the Pause case in `Control_Down` calls `Pause_Action()` unconditionally. That function probably freezes the car and moves the popup over the screen, so without a popup it would either crash or stop the level with no way to resume. I refuse the press before that call and return false, which already means that a control took no press. The refusal gets its own log line, so that a dead pause button can be explained from the log.

When `create()` returns a valid popup, it is still parked at `kParked` and added at `kPopupDepth`, and a pause press still calls `Pause_Action()` and returns true. When `create()` returns `nullptr`, the present lines dereference it. The new lines log the failure and continue with `completeGlobal_ = nullptr` and `Create_Scenery()`, and a later `Control_Down(LevelControl::Pause, 1)` returns false. A test should pin down both outcomes: with a popup, the pause press returns true; with the popup pointer null, it returns false and the level keeps running.

@@ -96,10 +96,15 @@
     seasonState = 1;
     hornEnabled = 1;
 
-    // Built hidden now, parked off the screen until the pause button brings it over.
+    // Built hidden now, parked off the screen until the pause button brings it over. A level
+    // whose popup cannot be built is still driven, only without a pause.
     pauseGlobal_ = Pause_screen::create();
-    pauseGlobal_->setPosition(kParked);
-    addChild(pauseGlobal_, kPopupDepth);
+    if (pauseGlobal_ != nullptr) {
+        pauseGlobal_->setPosition(kParked);
+        addChild(pauseGlobal_, kPopupDepth);
+    } else {
+        engine::log("%s: the pause popup could not be built; the level goes on without it", className().c_str());
+    }
     completeGlobal_ = nullptr;
 
     Create_Scenery();
@@ -251,6 +256,11 @@
             scheduleOnce([this](float) { Reset_Share(); }, 3.0f, "Reset_Share");
             return true;
         case LevelControl::Pause:
+            // The player resumes from the popup: a level without one must not stop.
+            if (pauseGlobal_ == nullptr) {
+                engine::log("%s: there is no pause popup; the pause press is ignored", className().c_str());
+                return false;
+            }
             Pause_Action();
             return true;
     }
